When the nesting pass misjudges a source, it returns only a level count and a step count, so there is no way to see which constructs it still held open or whether it read the source to the end. A debugging build should report this for each pass on the standard error stream. Ordinary builds must behave exactly as they do now and print nothing.

NestingPassOver runs a Scan, adds kOutermostLevels to the result of Run(), cuts the sum at kMaxNestingDepth and returns it with Steps(). Everything else the Scan knows is lost when it goes out of scope. The parser takes the smaller of its own level count and this one to size the stack, so a count that is too high wastes stack and one that is too low costs a second try on a larger stack. In both cases the number alone does not say which kind of construct was miscounted.

The evidence already exists inside Scan when Run() returns. where_ holds the open frames by kind, total_ is the cost still counted, conditionals_ holds the conditional defines not yet closed, and the distance from at_ to end_ is the unread text. I therefore add a const member, Report, that formats this state, and call it between Run() and the return. Tracing every word as it is read would show more, but it would flood the output for a large source and put work into the scanning loop. Widening NestingPass would mean changing the header for something that only a person debugging reads.

The call is guarded by a preprocessor symbol, QM_NESTING_TRACE, in the same manner as QM_TOKEN_POOL_OFF. Report itself stays outside the guard, so every build compiles it and it cannot go stale unnoticed. It only reads members, so levels and steps are the same with and without the symbol. The output goes to stderr, which keeps it apart from whatever the program writes to standard output.

Take the text "begin begin end". The pass should probably leave one block open at its end. Today the caller receives the levels and the steps, and the open block goes unmentioned. With the symbol defined, the same values come back, and stderr also gets a summary line with 0 bytes unread, followed by "  open block: 1". For a source of 2 * kMaxNestingDepth repetitions of "begin ", the returned level count is kMaxNestingDepth, which is 50000, in both cases. If Run() stops early at the limit, as I expect, the report shows a nonzero unread count and the number of blocks that piled up.

The root frame is presumably always open, so the loop starts at kind 1 and leaves it out. An open frame at the end is a hint and not proof of an error: a conditional define whose branches each open a block can leave one behind by design, because the pass counts every branch. The names array must follow the order of Frame, and its comment says so. The existing tests should pass unchanged in both builds. A test of the report itself would have to capture stderr in a build with the symbol, and it should pin down the open block in the first example.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -230,6 +231,25 @@
   }
 
   std::int64_t Steps() const { return steps_; }
+
+  // Writes the state the pass stopped in, for debugging: the deepest level
+  // before the outermost levels and the limit are applied, and what is still
+  // open. Frames open at the end of a source the parse accepts show what the
+  // pass counts for too long; the branches of a conditional define can leave
+  // some by design.
+  void Report(std::FILE* out) const {
+    // In the order of Frame.
+    static constexpr const char* kNames[kFrameKinds] = {
+        "root", "block", "asm", "initialization", "type", "repeat", "paren", "bracket", "routine"};
+    std::fprintf(out, "nesting pass: deepest %lld, still counted %lld, steps %lld, bytes unread %lld\n",
+                 static_cast<long long>(deepest_), static_cast<long long>(total_), static_cast<long long>(steps_),
+                 static_cast<long long>(end_ - at_));
+    // The root is always open.
+    for (std::size_t kind = 1; kind < kFrameKinds; ++kind) {
+      if (!where_[kind].empty()) std::fprintf(out, "  open %s: %zu\n", kNames[kind], where_[kind].size());
+    }
+    if (!conditionals_.empty()) std::fprintf(out, "  open conditional define: %zu\n", conditionals_.size());
+  }
 
  private:
   // The next word or symbol that matters, past blanks, comments, strings
@@ -531,6 +551,10 @@
 NestingPass NestingPassOver(std::string_view source) {
   Scan scan(source);
   const std::int64_t levels = scan.Run() + kOutermostLevels;
+#ifdef QM_NESTING_TRACE
+  // Defined by hand, to see why the pass misjudges a source.
+  scan.Report(stderr);
+#endif
   return {static_cast<int>(std::min<std::int64_t>(levels, kMaxNestingDepth)), scan.Steps()};
 }
 
